`sign` can only print the manifest on stdout, so whoever publishes a release has to redirect it into a file. The shell empties that file before signing starts. A mistyped version or an unreadable package therefore replaces a good manifest with an empty one.

Let `sign` take an optional last argument that names the manifest file. That file should end up either with the complete new manifest or exactly as it was. Refuse a name that is the key file or the package itself. Without the argument, `sign` should work as it does today. Update the usage text to match.

Today `sign` accepts exactly three operands, because its branch in `main` requires `argc == 5`, and it ends by sending `*manifest` to `std::cout` and returning 0 or 1 depending on the flush. The tool itself never opens the manifest file, so whoever runs it has to create that file, in practice with a shell redirect. A redirect truncates its target before the program starts. Any later failure, such as a version that `versionWellFormed` rejects or a package that cannot be read, then leaves an empty file where a valid manifest used to be.

The exit status does report the failure, so a careful wrapper could redirect to another name and move the result afterwards. That puts the burden on each caller, and the obvious command line is the one that does the damage. The tool is the only party that knows whether signing succeeded before anything has to be written, so it is the right place to handle the output file. I therefore want an optional fourth operand to `sign`, shown as `[OUT_FILE]` in the usage text and in the header comment.

Opening `OUT_FILE` with `O_TRUNC` once the manifest is ready would already cover a bad version and an unreadable package. It would not cover a full disk or an interruption halfway through the write. Writing a temporary file and renaming it over the target covers those cases as well, because `rename` replaces the name in one step. The temporary file has to sit beside the target, since `rename` does not work across file systems. The data is synced before the rename, so the new name should not end up pointing at content that never reached the disk.

For the temporary name I append the process id and `.tmp` to the target path, and I open it with `O_EXCL`. A fixed `.tmp` suffix with truncation could overwrite an unrelated file that happens to have that name, and a fixed suffix with `O_EXCL` would be blocked by a leftover from a killed run. `mkstemp` would also give a unique name, but it creates the file with mode 0600, and a manifest is meant to be published. Opening with 0644 lets the umask apply, as it does for a redirect. One consequence is that a replaced manifest gets this fresh mode and does not inherit the mode of the old file.

Once the tool writes to a path it is given, swapped arguments become dangerous. With `sign release.key dadaz.zip 12.3 release.key`, a rename would put the manifest where the secret key was, and `keygen` already takes care never to overwrite an existing key. Comparing path strings would miss `./release.key`, so I compare device and inode numbers from `stat`. If either `stat` fails, the two are treated as different files, which is the normal result when `OUT_FILE` does not exist yet. The same check protects the package, and it runs before anything is signed.

`keygen` already contains the write I need: a single `::write` whose result must equal the full size, followed by `::fsync`. I move that expression into a small helper that both commands call, and I keep its exact meaning, so a short write still counts as a failure. A retry loop would be possible, but it would change how `keygen` behaves, and nothing here requires that. A manifest is probably small, and treating a short write as an error is safe because the temporary file is then removed.

Take `sign release.key dadaz.zip 12.x dadaz.zip.sig`, assuming `versionWellFormed` rejects `12.x`. Under the present lines `argc` is 6, so the branch is skipped and the usage text is printed with status 1. The redirected form reaches the version check and also returns 1, but the shell has already emptied `dadaz.zip.sig`. With the new operand, the version message appears, the status is 1 and `dadaz.zip.sig` is not touched.

With `12.3` and a readable package, the same command writes a file such as `dadaz.zip.sig.4711.tmp`, renames it to `dadaz.zip.sig`, prints nothing on stdout and returns 0. If I leave out the last operand, `argc` is 5, the new code paths are skipped and the manifest goes to `std::cout` exactly as before. Existing callers that redirect therefore keep working until they choose to switch.

Failures after the temporary file is opened need cleanup. If the write, the sync or the close fails, or if the rename fails because `OUT_FILE` is a directory, the tool reports it, unlinks the temporary file and returns 1. If the open itself fails, there is nothing to unlink, and removing the name could delete a file that belongs to someone else. If `OUT_FILE` is a symbolic link, the rename replaces the link and not its target, which differs from a redirect but is acceptable for a release artifact.

Tests should check that the file form and the stdout form yield the same bytes for the same inputs, provided that manifest generation is deterministic, which still has to be checked. They should also place known content in the output file, sign with a bad version and then with a missing package, and require that content to be unchanged. Naming the key file through a different spelling of its path must fail and leave the key intact. A directory as the output must fail without leaving a `.tmp` file behind.

@@ -1,6 +1,8 @@
 // smsdesk-sign-update: signs a release's update package for publishing.
 //
-//   smsdesk-sign-update sign KEY_FILE PACKAGE VERSION   the manifest ("dadaz.zip.sig") on stdout
+//   smsdesk-sign-update sign KEY_FILE PACKAGE VERSION [OUT_FILE]
+//                                                       the manifest ("dadaz.zip.sig") on stdout,
+//                                                       or in OUT_FILE, replaced whole or not at all
 //   smsdesk-sign-update public-key KEY_FILE             the public key (hex) for updatePublicKey
 //   smsdesk-sign-update keygen KEY_FILE                 makes a new secret key file (mode 0600)
 //
@@ -8,6 +10,7 @@
 // scripts/sign-update.sh runs it.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: smsdesk-sign-update sign KEY_FILE PACKAGE VERSION\n"
+  std::cerr << "usage: smsdesk-sign-update sign KEY_FILE PACKAGE VERSION [OUT_FILE]\n"
                "       smsdesk-sign-update public-key KEY_FILE\n"
                "       smsdesk-sign-update keygen KEY_FILE\n";
   return 1;
@@ -42,6 +45,42 @@
   return key;
 }
 
+// Writes the whole of data and syncs it to the disk; a short write is a failure.
+bool writeSynced(int fd, const std::string& data) {
+  return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+         ::fsync(fd) == 0;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Goes by way of a temporary file beside path, so that path holds its old content or the whole
+// new manifest, never a part of one.
+bool replaceManifest(const std::string& path, const std::string& manifest) {
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  // 0644 as the umask allows: unlike a key, a manifest is there to be published.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(("smsdesk-sign-update: " + temp).c_str());
+    return false;
+  }
+  bool ok = writeSynced(fd, manifest);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    std::cerr << "smsdesk-sign-update: cannot write " << temp << "\n";
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::perror(("smsdesk-sign-update: " + path).c_str());
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
 int keygen(const std::string& path) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   UpdateSecretKey sk{};
@@ -58,8 +97,7 @@
     std::perror(("smsdesk-sign-update: " + path).c_str());
     return 1;
   }
-  const bool ok =
-      ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+  const bool ok = writeSynced(fd, hex);
   ::close(fd);
   sodium_memzero(hex.data(), hex.size());
   if (!ok) return 1;
@@ -79,7 +117,12 @@
     std::cout << publicKeyHexOf(*key) << "\n";
     return 0;
   }
-  if (command == "sign" && argc == 5) {
+  if (command == "sign" && (argc == 5 || argc == 6)) {
+    const char* outPath = argc == 6 ? argv[5] : nullptr;
+    if (outPath && (sameFile(outPath, argv[2]) || sameFile(outPath, argv[3]))) {
+      std::cerr << "smsdesk-sign-update: OUT_FILE is the key file or the package\n";
+      return 1;
+    }
     if (!versionWellFormed(argv[4])) {
       std::cerr << "smsdesk-sign-update: a version is numbers joined by dots, as 12.3\n";
       return 1;
@@ -89,6 +132,7 @@
       std::cerr << "smsdesk-sign-update: cannot read " << argv[3] << "\n";
       return 1;
     }
+    if (outPath) return replaceManifest(outPath, *manifest) ? 0 : 1;
     std::cout << *manifest;
     return std::cout.flush() ? 0 : 1;
   }
